Several cases in the table-layer tests accept a false or zero answer without proof that it means what the case claims. Refused deletes and the refused insert on a query-only table are judged by the return value alone. The dropped-connection case would pass with a table that never opened. The snapshot case expects 0 rows, which is also what a failed count gives, and the new-id case never shows that the second id belongs to the second row. Make these cases fail when their premise does not hold, without weakening any existing check.

The weakness in these tests is one pattern in several places: an expectation is met by an answer that the table layer also gives when something unrelated went wrong. wxDbTable::Count returns 0 on failure, and a table that is not open runs no statement, so its calls come back false. A check for 0 or for false therefore proves something only when the test has ruled out the dull explanation. In the cases I am changing, that explanation is still possible.

The clearest example is the dropped connection. The test constructs a ScratchTable, asks for the connection id, kills the session from a second connection, and then expects Query and Add to return false. It never looks at table.opened. If Open failed, both calls would return false before the kill as well as after it, and the plain SELECT 1 would fail because of the kill. The case would pass while testing nothing of how a table behaves on a lost connection.

I want that test to show the same calls succeeding first. It now requires table.opened, adds a row named "kept", reads it back through Query and GetNext, and commits. After the kill, the failures of Query and Add can no longer be blamed on a table that never worked. With a table that did not open, the present lines are satisfied, whereas the new lines stop at the assertion on opened.

Checking opened alone would be the smaller change, but it leaves open whether this table could run a query or an insert at all. Reading a row back first also means that the query after the kill probably runs on a statement that was prepared earlier, which is closer to what a long-lived table object meets in practice. The assertion that the read ends after one row matters too, because it leaves no result of the table open when the session is ended.

At the end of the same test, killer takes the place of db for the clean-up. I use that working connection to open a second table object and read the row "kept" through it. The scratch table is then known to be readable at the moment when the first object reported failure, so the fault lay in the connection. This does not prove anything special about the row "lost", since an uncommitted insert would vanish with its session anyway, and I do not want the comment to claim more. The new assertions have to come after the move, because a failed assertion before it would leave the fixture with the dead connection.

The snapshot test has the zero problem. The reader's first two expectations are both reader.Count() equal to 0: once while the row "pending" is uncommitted, and once after the commit while the reader's transaction is still open. A count that failed gives exactly that number. A reader that never works is caught later, where the test expects 1, but a failure limited to the first two reads goes unnoticed, and those two are the ones that carry the isolation claim.

The way out that needs nothing from the error history is to make zero an impossible answer. The writer commits one row named "committed" before the reader connects. The sequence 0, 0, 1, 1 becomes 1, 1, 2, 2. For a first count that fails, the present line compares 0 with 0 and passes, while the new line compares 0 with 1 and fails. I considered inspecting GetSqlState after each count instead, but that ties the test to when the state is cleared and would have to be repeated at every call.

The order of the set-up matters here. Opening the reader may ask the server about the schema, and I cannot rule out that such a question already fixes a snapshot on some servers. If the first row were committed after the reader opened, the expected 1 could then depend on the server. Committing it before Connect avoids the question, because any snapshot the new connection takes includes that row, and none taken before the second commit includes "pending". The comment about the rolled-back row has to change with the numbers, since the count it speaks of is now 2 and the row is the third.

In the test of new ids, firstId is checked against 0 and then used to fetch its row, but secondId is only required to differ from firstId. Suppose firstId is 1 and the second row has id 2. A secondId of 0 or of 3 satisfies the present lines just as well as 2 does. The new lines reject 0 directly, and for 3 the query on the key finds no row, so the assertion on GetNext fails. Fetching the row named "second" through its own connection gives both ids the same treatment.

Three refusals remain. DeleteWhere with an empty text carries the message that it never empties the table, but only the returned false is checked. A delete that ran and then reported failure would pass. Counting afterwards settles it: the table held 2 rows just before, and it must still hold 2. Because a failed count gives 0, these expectations cannot be met by a failure either.

The table without a key gets the same treatment. After the refused Delete I expect all 3 inserted rows, before the row mode changes and the row "b" is really deleted. For the query-only table, the refused Insert is followed by a count of 1, the long text that the case has just read. The counts run on the connection that made the attempt, so even an uncommitted change would show.

None of this alters what the table layer must do. Every existing expectation stays, except that the snapshot counts each rise by the one row committed in advance. What the tests should pin down afterwards is that a refusal leaves the data alone, that an isolation count comes from a real read, that each connection's id leads to its own row, and that a table fails after the kill although it worked before.

@@ -186,6 +186,8 @@
     EXPECT_EQ(table.Count(), 2u);
     EXPECT_EQ(table.Count("Name = ?", wxDbParams().AddText("pump")), 1u);
     EXPECT_FALSE(table.DeleteWhere("")) << "an empty where never empties the table";
+    // The result alone would not show a delete that ran and then reported a failure.
+    EXPECT_EQ(table.Count(), 2u) << "the refused delete leaves both rows";
     EXPECT_TRUE(db->CommitTrans());
 }
 
@@ -262,6 +264,8 @@
         ASSERT_EQ(table.Insert(), wxDB_SUCCESS);
     }
     EXPECT_FALSE(table.Delete()) << "no key, no row to delete";
+    // Without a key the danger is a delete of too many rows, so all three must still be there.
+    EXPECT_EQ(table.Count(), 3u) << "the refused delete leaves every row";
     // From here the row to delete is found by the values in all its buffers, so it must have been
     // fetched first: Name "b" and Count 1.
     table.SetRowMode(wxDB_ROW_MODE_ALL_COLUMNS);
@@ -329,29 +333,39 @@
     EXPECT_EQ(std::strlen(table.name), 30u);
     EXPECT_EQ(wxString::FromUTF8(table.name), letters.Left(15));
     EXPECT_EQ(table.Insert(), wxDB_FAILURE) << "a query-only table writes nothing";
+    // Counted on the same connection, which would see a row it had inserted without a commit.
+    EXPECT_EQ(table.Count(), 1u) << "the refused insert adds no row";
 }
 
 TEST_F(OdbcTable, ASecondConnectionSeesOnlyCommittedRows)
 {
+    ScratchTable writer(db.get(), true);
+    ASSERT_TRUE(writer.opened);
+    // Count gives 0 when it fails, so one row is committed before anything is counted. No count
+    // expected below is 0, and a read that fails cannot pass for a row that is not visible yet.
+    // The reader connects afterwards, so whatever snapshot it takes includes this row.
+    ASSERT_TRUE(writer.Add("committed", 1, 0));
+    ASSERT_TRUE(db->CommitTrans());
     auto other = Connect(*info);
-    ScratchTable writer(db.get(), true);
+    ASSERT_TRUE(other->IsOpen());
     ScratchTable reader(other.get(), false);
-    ASSERT_TRUE(db->CommitTrans());
-    ASSERT_TRUE(writer.Add("pending", 1, 0));
+    ASSERT_TRUE(reader.opened);
+
+    ASSERT_TRUE(writer.Add("pending", 2, 0));
     // This first read also fixes the snapshot that the reader keeps until its transaction ends.
-    EXPECT_EQ(reader.Count(), 0u);
+    EXPECT_EQ(reader.Count(), 1u);
     ASSERT_TRUE(db->CommitTrans());
     // The reader's transaction still reads its first snapshot until it ends.
-    EXPECT_EQ(reader.Count(), 0u);
+    EXPECT_EQ(reader.Count(), 1u);
     ASSERT_TRUE(other->CommitTrans());
-    EXPECT_EQ(reader.Count(), 1u);
-
-    ASSERT_TRUE(writer.Add("rolled back", 2, 0));
+    EXPECT_EQ(reader.Count(), 2u);
+
+    ASSERT_TRUE(writer.Add("rolled back", 3, 0));
     ASSERT_TRUE(db->RollbackTrans());
-    // Gives the reader a new snapshot. Without it the count would stay 1 even if the second row
+    // Gives the reader a new snapshot. Without it the count would stay 2 even if the third row
     // had been committed.
     ASSERT_TRUE(other->CommitTrans());
-    EXPECT_EQ(reader.Count(), 1u);
+    EXPECT_EQ(reader.Count(), 2u);
 }
 
 TEST_F(OdbcTable, EachConnectionLearnsItsOwnNewId)
@@ -367,12 +381,19 @@
     const unsigned firstId = LastInsertId(*db);
     const unsigned secondId = LastInsertId(*other);
     EXPECT_NE(firstId, 0u);
+    EXPECT_NE(secondId, 0u);
     EXPECT_NE(firstId, secondId);
     ASSERT_TRUE(db->CommitTrans() && other->CommitTrans());
+    // Two different numbers could still both be wrong, so each id must lead to the row that its
+    // own connection inserted.
     first.ClearMemberVars();
     first.id = firstId;
     ASSERT_TRUE(first.QueryOnKeyFields() && first.GetNext());
     EXPECT_STREQ(first.name, "first");
+    second.ClearMemberVars();
+    second.id = secondId;
+    ASSERT_TRUE(second.QueryOnKeyFields() && second.GetNext());
+    EXPECT_STREQ(second.name, "second");
 }
 
 TEST_F(OdbcTable, RefusesTableNamesThatAreNotPlainIdentifiers)
@@ -437,6 +458,14 @@
 {
     ASSERT_TRUE(db->CommitTrans());
     ScratchTable table(db.get(), true);
+    // A table that is not open refuses every call, with or without a connection. The insert and
+    // the query must therefore work here for their failures below to mean anything.
+    ASSERT_TRUE(table.opened);
+    ASSERT_TRUE(table.Add("kept", 1, 0));
+    ASSERT_TRUE(table.Query() && table.GetNext());
+    EXPECT_STREQ(table.name, "kept");
+    EXPECT_FALSE(table.GetNext());
+    ASSERT_TRUE(db->CommitTrans());
     SQLINTEGER connectionId = 0;
     SQLLEN length = 0;
     ASSERT_TRUE(db->ExecSql("SELECT CONNECTION_ID()") && db->GetNext() &&
@@ -451,8 +480,16 @@
     EXPECT_FALSE(db->ExecSql("SELECT 1"));
     EXPECT_FALSE(db->GetSqlState().empty());
     EXPECT_FALSE(db->GetErrorText(wxDB_MAX_ERROR_HISTORY - 1).empty());
-    // Clean up through the connection that still works.
+    // Clean up through the connection that still works. It takes over before the checks below, so
+    // that TearDown can drop the table even if one of them ends the test.
     db = std::move(killer);
+    // The same query succeeds here, so the failures above came from the connection and not from
+    // the table.
+    ScratchTable survivor(db.get(), false);
+    ASSERT_TRUE(survivor.opened);
+    ASSERT_TRUE(survivor.Query() && survivor.GetNext());
+    EXPECT_STREQ(survivor.name, "kept");
+    EXPECT_FALSE(survivor.GetNext());
 }
 
 TEST_F(OdbcTable, StatementsAreTracedWithTheirResultsButNotTheirValues)
